The tests for damaged, unreadable and oversized preferences files only cover a store that meets the file on its very first read. A running game can meet the same files through Reload(), where values are already in memory, and nothing checks that they are dropped and the file on disk is protected. Please run those tests for both ways of loading. Also cover Reload() after the file has changed, vanished, been damaged repeatedly or become readable again, and check that construction reads nothing and that queries and changes work as a store's first call.

The tests for bad files all have the same shape today. They put the bad file in place, clear the log capture (except in the 2 GiB test, which does not clear it), construct a PrefsStore and then make a first call such as GetInt("a", 42). That exercises exactly one situation: a store with nothing in memory whose first use triggers the load. The damaged, unreadable, unreadable-and-unmovable and 2 GiB cases are all written this way.

The public interface has a second way to load. Reload() is declared to drop the values in memory, saved or not, and to read the file again. A store that reloads is in a different state from a new one: it has already loaded once, it may hold values, and those values may be unsaved. If such a store kept an old value after finding a damaged file, or treated its earlier successful load as permission to save over an unreadable file, none of these four tests would notice.

Take the damaged case whose whole content is "7". Under the present lines the new store returns the default 42 for "a", because it never held anything else. If Reload() forgot to clear the map, the present test would still pass, because it never calls Reload(). In the new Reload run the store holds "a" as 5 before the file appears, so a stale value gives 5 instead of 42 and the check fails.

The unreadable file shows the more serious side. The store sets "boots" to 1 and Save() must return false, because the file holds values the store never read. In the Reload run the store first sees an empty place, which is a valid state to save from, and only then does the FIFO or the mode 0 file appear. The refusal must therefore come from the latest load, not from the first one.

I want the same checks to run for both ways instead of copying four test bodies. A parameterized fixture derived from PrefsStoreTest does that: the parameter says whether the load is a first use or a Reload(), and two small helpers hide the difference. Another loop inside each test would also work, but it would indent every body once more, and the test report would not say which way of loading failed.

The header promises that construction reads nothing, and this keeps the helpers simple. Each test can construct its store first, call BeforeTheFile(), put the file in place and then call Load(). For a first use both helpers do nothing, and the next query performs the load. For a reload, BeforeTheFile() makes the store read the empty place and take two unsaved ints, and Load() calls Reload(). The order of steps is the same in both runs.

BeforeTheFile() deliberately does not save. One case in the refusal test uses a name of 250 characters plus ".json", chosen so that no aside name fits beside it. A temporary save file is named by adding a suffix as well, so saving under that name would probably fail too. Unsaved values avoid the problem, and they are also the stricter starting point, because Reload() has to throw away changes that exist nowhere else.

The log capture needs care. It has to be cleared after BeforeTheFile() and before Load(), otherwise a message from the preparation could satisfy a check meant for the load. The existing ClearCapture() calls already stand between creating the file and using the store, so they keep that position. In the FIFO case the guard is still built after the FIFO exists, so it can wake a reader that blocks inside Reload() just as well as one that blocks on first use.

The huge file test counts bytes through /proc/self/io. The store now has to exist before the sparse file is made, so its construction moves to the top of the test. The starting count is still taken immediately before the load, so whatever the preparation reads does not count towards the 64 MiB bound. The skip for a system without that counter stays as it is.

Some situations belong to Reload() alone and need their own tests. When another store has saved new values, the reloaded store must hold exactly what the file now says: a changed value, a key that was added, a key that was removed, and a key whose deletion was never saved. When the file has gone, the store must become empty without a warning and with Problem() at None, since an absent file counts as a first run.

One store can also meet several damaged files during its life. EachDamagedFileGetsItsOwnName uses a temporary store for each file, so it says nothing about a single store that reloads three times. The new test writes "broken 1" to "broken 3" under one store and expects each text under its own number. It then reloads a good file and gets coins as 3, while Problem() stays KeptAside, because the header says that this report lasts for the life of the store.

Recovery after a refusal is the opposite case. A FIFO under the long name leaves the store with SaveRefused. Once a valid file replaces the FIFO, Reload() must read it. I check the value and the absence of unsaved changes, and I do not assert what Problem() reports afterwards, because the header does not state that outcome explicitly.

The first-use side has a gap of its own. The query that triggers the load in these tests is usually GetInt() or Count(), but every query is declared to work on a store that has read nothing. A table of queries, each run on a new store, covers the others. Changes matter more: if SetInt() as the first call skipped the load, Save() could replace the whole file with one key. For a file holding coins and name, setting "new" and saving must leave three keys, and DeleteKey("coins") must leave only name.

What the tests should pin down is the documented contract, not details of the implementation. I therefore do not check which of several messages ProblemText() keeps after repeated damage, nor whether type warnings repeat after a reload. The four converted tests keep every check they have and get a new suite name with a suffix for the way of loading. If any script selects tests by the old suite name, it has to be checked, although I expect the whole binary is normally run.

@@ -5,7 +5,8 @@
  * later tests put damaged, unreadable, huge or blocked files in the way and check four things
  * together: the values still in memory, the file left on disk, the log entries and Problem(). A
  * file that cannot be used is either moved aside under a numbered name or left in place with
- * saving refused.
+ * saving refused. A file can be met by a store's first use or by Reload(); PrefsStoreLoadTest runs
+ * its tests once for each.
  */
 #include "platform/engine/prefs/prefs_store.h"
 
@@ -59,6 +60,38 @@
 
   TempFolder folder;
 };
+
+// The two ways a store comes to read its file.
+enum class LoadBy { FirstUse, Reload };
+
+std::string LoadByName(const ::testing::TestParamInfo<LoadBy>& info) {
+  return info.param == LoadBy::Reload ? "Reload" : "FirstUse";
+}
+
+// Runs each test once for each way of loading. A test constructs its store, calls BeforeTheFile(),
+// puts the file in place and calls Load(). Construction reads nothing, so this order also suits a
+// store that loads on its first use.
+class PrefsStoreLoadTest : public PrefsStoreTest, public ::testing::WithParamInterface<LoadBy> {
+ protected:
+  // For Reload the store reads the place while it is still empty and takes two values, which a
+  // later check would find if Reload() did not drop them. They are not saved, because one test
+  // uses a file name too long for a temporary file beside it.
+  static void BeforeTheFile(PrefsStore& store) {
+    if (GetParam() != LoadBy::Reload) return;
+    EXPECT_EQ(store.Problem(), PrefsProblem::None) << "a missing file is no problem";
+    store.SetInt("a", 5);
+    store.SetInt("boots", 5);
+    EXPECT_EQ(store.Count(), 2u);
+  }
+
+  // For FirstUse this does nothing: the next call on the store reads the file.
+  static void Load(PrefsStore& store) {
+    if (GetParam() == LoadBy::Reload) store.Reload();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrefsStoreLoadTest, ::testing::Values(LoadBy::FirstUse, LoadBy::Reload),
+                         LoadByName);
 
 using Stored = std::variant<int, float, std::string>;
 
@@ -228,6 +261,118 @@
   store.Reload();
   EXPECT_EQ(store.GetInt("coins"), 10) << "Reload drops unsaved values";
   EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(PrefsStoreTest, ReloadTakesWhatTheFileHoldsNow) {
+  PrefsStore store(PrefsFile());
+  store.SetInt("coins", 10);
+  store.SetInt("level", 2);
+  store.SetString("name", "Diver");
+  ASSERT_TRUE(store.Save());
+  // Neither of these two changes is saved, so Reload must undo both.
+  store.SetInt("unsaved", 1);
+  store.DeleteKey("level");
+  {
+    PrefsStore other(PrefsFile());
+    other.SetInt("coins", 25);
+    other.SetFloat("volume", 0.5f);
+    other.DeleteKey("name");
+    ASSERT_TRUE(other.Save());
+  }
+  EXPECT_EQ(store.GetInt("coins"), 10) << "the file is not read again before Reload";
+
+  store.Reload();
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "level", "volume"}));
+  EXPECT_EQ(store.GetInt("coins"), 25);
+  EXPECT_EQ(store.GetInt("level"), 2) << "a deletion that was not saved is undone";
+  EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(PrefsStoreTest, ReloadOfAMissingFileGivesAnEmptyStore) {
+  PrefsStore store(PrefsFile());
+  store.SetInt("coins", 10);
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(std::filesystem::remove(PrefsFile()));
+  Log::ClearCapture();
+
+  store.Reload();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.Problem(), PrefsProblem::None) << "a missing file is a first run";
+  EXPECT_EQ(store.ProblemText(), "");
+  EXPECT_FALSE(Log::CapturedContains("", LogLevel::Warning));
+
+  store.SetInt("coins", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PrefsStore(PrefsFile()).GetInt("coins"), 1);
+}
+
+TEST_F(PrefsStoreTest, NothingIsReadBeforeTheFirstUse) {
+  // A damaged file shows when it is read, because reading it moves it aside.
+  WriteFile(PrefsFile(), "broken");
+  PrefsStore store(PrefsFile());
+  EXPECT_EQ(store.FilePath(), PrefsFile());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+  EXPECT_FALSE(Log::CapturedContains("damaged"));
+
+  EXPECT_EQ(store.Problem(), PrefsProblem::KeptAside) << "asking for the problem reads the file";
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json.damaged-1"});
+}
+
+TEST_F(PrefsStoreTest, AnyQueryMayComeFirst) {
+  {
+    PrefsStore store(PrefsFile());
+    store.SetInt("coins", 3);
+    store.SetString("name", "Diver");
+    store.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store.Save());
+  }
+  struct Case {
+    const char* name;
+    std::function<bool(const PrefsStore&)> seesTheFile;
+  };
+  const std::vector<Case> cases = {
+      {"GetInt", [](const PrefsStore& s) { return s.GetInt("coins") == 3; }},
+      {"GetFloat", [](const PrefsStore& s) { return s.GetFloat("volume") == 0.5f; }},
+      {"GetString", [](const PrefsStore& s) { return s.GetString("name") == "Diver"; }},
+      {"HasKey", [](const PrefsStore& s) { return s.HasKey("coins"); }},
+      {"TypeOf", [](const PrefsStore& s) { return s.TypeOf("coins") == PrefsType::Int; }},
+      {"Keys", [](const PrefsStore& s) { return s.Keys() == std::vector<std::string>{"coins", "name", "volume"}; }},
+      {"Count", [](const PrefsStore& s) { return s.Count() == 3u; }},
+  };
+  // A new store for each query, so no earlier query has loaded the file for it.
+  for (const auto& c : cases) EXPECT_TRUE(c.seesTheFile(PrefsStore(PrefsFile()))) << c.name;
+}
+
+TEST_F(PrefsStoreTest, AChangeThatComesFirstKeepsTheRestOfTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(PrefsStore&)> change;
+    std::vector<std::string> keys;  // what the file holds after the change is saved
+  };
+  const std::vector<Case> cases = {
+      {"SetInt", [](PrefsStore& s) { s.SetInt("new", 1); }, {"coins", "name", "new"}},
+      {"SetFloat", [](PrefsStore& s) { s.SetFloat("volume", 0.5f); }, {"coins", "name", "volume"}},
+      {"SetString", [](PrefsStore& s) { s.SetString("title", "Captain"); }, {"coins", "name", "title"}},
+      {"DeleteKey", [](PrefsStore& s) { s.DeleteKey("coins"); }, {"name"}},
+      {"DeleteAll", [](PrefsStore& s) { s.DeleteAll(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder caseFolder;
+    const std::string file = caseFolder.File("prefs.json");
+    {
+      PrefsStore store(file);
+      store.SetInt("coins", 3);
+      store.SetString("name", "Diver");
+      ASSERT_TRUE(store.Save());
+    }
+    PrefsStore store(file);
+    c.change(store);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PrefsStore(file).Keys(), c.keys);
+  }
 }
 
 TEST_F(PrefsStoreTest, SaveWithoutChangesLeavesTheFileAlone) {
@@ -376,18 +521,20 @@
   };
 }
 
-TEST_F(PrefsStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+TEST_P(PrefsStoreLoadTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
   for (const auto& c : DamagedCases()) {
     SCOPED_TRACE(c.name);
     // A new folder for each case means the first free name is ".damaged-1" every time.
     TempFolder caseFolder;
     const std::string file = caseFolder.File("prefs.json");
+    PrefsStore store(file);
+    BeforeTheFile(store);
     WriteFile(file, c.content);
     Log::ClearCapture();
 
-    PrefsStore store(file);
-    // The damaged texts hold 1, 2 or 3 under "a" where they hold a plain number, so 42 can come
-    // from nothing but the default.
+    Load(store);
+    // The damaged texts hold 1, 2 or 3 under "a" where they hold a plain number, and a store that
+    // reloads held 5 there, so 42 can come from nothing but the default.
     EXPECT_EQ(store.GetInt("a", 42), 42);
     EXPECT_EQ(store.Count(), 0u);
 
@@ -426,6 +573,28 @@
                                                         "prefs.json.damaged-3"}));
   EXPECT_EQ(ReadFile(PrefsFile() + ".damaged-1"), "broken 1");
   EXPECT_EQ(ReadFile(PrefsFile() + ".damaged-3"), "broken 3");
+}
+
+TEST_F(PrefsStoreTest, OneStoreKeepsAsideEachDamagedFileItReloads) {
+  PrefsStore store(PrefsFile());
+  for (int n = 1; n <= 3; ++n) {
+    const std::string content = "broken " + std::to_string(n);
+    SCOPED_TRACE(content);
+    store.SetInt("round", n);
+    WriteFile(PrefsFile(), content);
+    store.Reload();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(ReadFile(PrefsFile() + ".damaged-" + std::to_string(n)), content);
+    EXPECT_EQ(store.Problem(), PrefsProblem::KeptAside);
+  }
+
+  // A good file loads as usual, but the report of what was kept aside lasts as long as the store.
+  WriteFile(PrefsFile(), R"({"format": "veyra-prefs", "version": 1, "values": {"coins": {"int": 3}}})");
+  store.Reload();
+  EXPECT_EQ(store.GetInt("coins"), 3);
+  EXPECT_EQ(store.Problem(), PrefsProblem::KeptAside);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged-1",
+                                                        "prefs.json.damaged-2", "prefs.json.damaged-3"}));
 }
 
 TEST_F(PrefsStoreTest, LeftoversOfAnInterruptedSaveAreIgnoredAndCleaned) {
@@ -483,7 +652,7 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-TEST_F(PrefsStoreTest, AFileThatCannotBeReadIsKeptAsideNeverSavedOver) {
+TEST_P(PrefsStoreLoadTest, AFileThatCannotBeReadIsKeptAsideNeverSavedOver) {
   // The two callbacks take the path as an argument because intact is called on the new name, after
   // the store has moved the thing there.
   struct Case {
@@ -505,13 +674,15 @@
     SCOPED_TRACE(c.name);
     TempFolder caseFolder;
     const std::string file = caseFolder.File("prefs.json");
+    PrefsStore store(file);
+    BeforeTheFile(store);
     c.make(file);
     // Built after make(), so the FIFO is there if the grace period runs out. It lives until the
     // end of the case and so covers both the load and the save.
     FifoGuard guard(file);
     Log::ClearCapture();
 
-    PrefsStore store(file);
+    Load(store);
     EXPECT_EQ(store.GetInt("boots", 9), 9) << "nothing could be read";
     const std::string aside = file + ".damaged-1";
     EXPECT_TRUE(c.intact(aside)) << "what could not be read is kept aside as it was";
@@ -532,7 +703,7 @@
   }
 }
 
-TEST_F(PrefsStoreTest, AFileThatCannotBeReadNorKeptAsideIsNeverSavedOver) {
+TEST_P(PrefsStoreLoadTest, AFileThatCannotBeReadNorKeptAsideIsNeverSavedOver) {
   struct Case {
     const char* name;
     std::string file;
@@ -550,6 +721,10 @@
       std::printf("skipped '%s': running as root\n", c.name);
       continue;
     }
+    // A store that reloads has seen an empty place here, from which saving was allowed. The file
+    // that appears next must take that permission away.
+    PrefsStore store(c.file);
+    BeforeTheFile(store);
     if (c.needsNonRoot) {
       WriteFile(c.file, "the player's values");
       // Mode 0 takes away reading, but the folder would still allow a rename. The checks below
@@ -571,7 +746,7 @@
     FifoGuard guard(c.file);
     Log::ClearCapture();
 
-    PrefsStore store(c.file);
+    Load(store);
     EXPECT_EQ(store.GetInt("boots", 9), 9);
     EXPECT_TRUE(LoggedAbout(c.file, "cannot read preferences file", LogLevel::Error));
     store.SetInt("boots", 1);
@@ -592,6 +767,23 @@
   }
 }
 
+TEST_F(PrefsStoreTest, ReloadReadsAFileThatHasBecomeReadable) {
+  // The long name leaves no room for ".damaged-N", so the FIFO stays in place and is refused.
+  const std::string file = folder.File(std::string(250, 'p') + ".json");
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  FifoGuard guard(file);
+  PrefsStore store(file);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.Problem(), PrefsProblem::SaveRefused);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  WriteFile(file, R"({"format": "veyra-prefs", "version": 1, "values": {"coins": {"int": 3}}})");
+  store.Reload();
+  EXPECT_EQ(store.GetInt("coins"), 3) << "an earlier refusal does not stop a later read";
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_FALSE(guard.Fired()) << "loading blocked on the FIFO";
+}
+
 // Bytes this process has read through read() and similar calls so far.
 long long BytesReadByThisProcess() {
   // The kernel lists one "name: value" pair per line here. The rchar count covers bytes returned
@@ -607,8 +799,10 @@
   return -1;
 }
 
-TEST_F(PrefsStoreTest, AHugeFileIsRefusedWithoutReadingItWhole) {
+TEST_P(PrefsStoreLoadTest, AHugeFileIsRefusedWithoutReadingItWhole) {
   constexpr off_t HUGE_SIZE = 2LL * 1024 * 1024 * 1024;  // 2 GiB, sparse: no disk used
+  PrefsStore store(PrefsFile());
+  BeforeTheFile(store);
   {
     const int fd = ::open(PrefsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -620,7 +814,7 @@
   const long long before = BytesReadByThisProcess();
   if (before < 0) GTEST_SKIP() << "no /proc/self/io to count the bytes read";
 
-  PrefsStore store(PrefsFile());
+  Load(store);
   EXPECT_EQ(store.Count(), 0u);
   // The difference also includes the reading of /proc/self/io itself, a tiny amount beside the
   // bound. 64 MiB is 1/32 of the file, so reading it whole cannot pass.
